When saving or completing a stored patient message is refused because another workstation changed it too, the user is told only that the message was changed there and that nothing was saved. Nothing says which part of the message clashed, so the user must compare description, notes, start date, status, tick boxes and completion by hand before deciding what to copy. The refusal should also name the parts that both sides changed to different values, in the words of the message dialog. Where no such part can be determined, the text stays as it is today.

Saving a stored message works as a merge. writeMerged calls messages.edit(), then asShown.merge(messages, write), which puts this user's values into the row and compares them with what is stored now. A field that both workstations changed to different values makes the merge throw the ChangedByOther error. The present catch (...) cancels the edit and rethrows that error exactly as it came.

Further out, write sees error.number() == ErrorNumber::ChangedByOther and shows changedElsewhereText(subject). That text depends only on the subject, so it is the same whether the clash is in the description or in the completion. The knowledge of which column clashed exists for a moment inside writeMerged, and it is lost as soon as cancelUpdate drops the user's values from the row. That is the cause of the vague refusal.

The natural place to work out the clash is therefore the catch around the merge, before cancelUpdate. Three sets of values are needed: what the user was shown, what is stored now, and what this user writes. The shown values are in the PatientMessage parameter. The stored values are in the row right after edit(), before write has touched it, so I read them there. This user's values are in the row when the merge throws, so I read them there, ahead of the cancel.

A field is named when the stored value differs from the shown one, the written value differs from the shown one, and the two new values differ from each other. For equality I use RowMerge::sameValue, which treats Null and an empty text as the same, and likewise one value held in different types. A plain QVariant comparison could name a field that the merge itself considers unchanged. It also does no harm if the merge has already put stored values back into some columns before it throws: there the written value equals the stored one, and the field is not named.

The names have to travel from writeMerged to write through whatever code lies between them. The messages window, for example, saves through an opened message object inside the body it passes along. I carry them in a small class derived from SpinologError, built from the error that was caught. It keeps the number and the description, so a handler that catches SpinologError and tests for ChangedByOther behaves as before. Putting the names into the description would be shorter, but it would alter the engine's own words for any handler that shows or logs them. A static variable holding the last clash could be left over from an earlier save.

Changing changedElsewhereText itself is the other obvious route, but it receives only a Subject and is callable from elsewhere, so its result should stay as it is. Instead, the box in write appends a second paragraph after that text. The helper that builds the paragraph returns an empty string for any error that carries no names. A plain ChangedByOther error raised by some other body therefore gives exactly today's prompt.

The fields sit in one table: the column name, the PatientMessage member that holds the shown value, and the label. Using the members directly avoids relying on how the keys of shown.columns() are spelled. The labels follow the dialog's wording: description, notes, start date, status, "Delete when complete" and "Available in SG". CompletedBy and CompletedDate both carry the label completion, and a label is listed once, because to the user they are one fact. Chart and ReplicationModified are left out of the table: the user edits neither of them.

Take a message shown with the description "Call back". Another workstation stores "Call back Monday", and this user confirms "Call back today". Under the present lines the box holds only changedElsewhereText(subject). Under the new lines the stored, written and shown values all differ, so the same text is followed by a blank line and "Changed there and by you: description." If the other workstation also changed the notes while this user left them alone, the notes are not named, because the written value still equals the shown one.

Now take an open message that both users complete. Status goes from 0 to 1 on both sides, so it is no clash and is not named. CompletedBy becomes "8" there and "7" here, and the two completion moments probably differ as well. Today the user gets the general sentence; with the change it ends in "Changed there and by you: completion.", with the word appearing once although two columns clash.

Some cases keep the plain text. When update() itself refuses on the last attempt, the merge found no clash and the row merely kept moving, so there is no field to name and that path is untouched. If the comparison finds nothing although the merge threw, I rethrow the caught error unchanged. Errors with other numbers also go through unchanged after the cancel, and the catch (...) stays for exceptions of other types.

Reading the row must not introduce a failure of its own. completeMessage is also called by the alerts code with its own recordset, and I have not checked that its rows carry every column in the table. The helper therefore asks hasField first and puts a Null where a column is absent. Such a column is Null in both readings, so the written and stored values agree and it is never named. The extra cost is eight field reads per attempt, and eight more when the merge throws ChangedByOther, which is negligible beside the update.

A test should pin down a clash in one field, a clash in several fields in table order, and the double completion that names completion once. It should also check that a field changed only on the other side is not named, that a plain ChangedByOther error passed through write gives exactly changedElsewhereText, and that the error leaving writeMerged still has number 3197. Any existing test that compares the whole prompt after a real clash still has to be checked, since that prompt is now longer on purpose.

@@ -19,6 +19,10 @@
 #include "platform/vb/format.h"
 #include "platform/widgets/modaldialog.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace MessageRows {
@@ -30,6 +34,30 @@
 // How often a save is merged again with a save another workstation stored
 // between its read and its write.
 constexpr int MergeAttempts = 3;
+
+// A field of a message that two workstations can both change: its column, the
+// value the user was shown, and what the user is told it is called.
+struct MergedField
+{
+    QString column;
+    QVariant PatientMessage::*shown;
+    QString label;
+};
+
+// The "changed by another user" error of a merge, with the labels of the
+// fields that both workstations changed to different values.
+class OverlapError : public SpinologError
+{
+public:
+    OverlapError(const SpinologError &error, QStringList labels)
+        : SpinologError(error)
+        , m_labels(std::move(labels))
+    { }
+    const QStringList &labels() const noexcept { return m_labels; }
+
+private:
+    QStringList m_labels;
+};
 
 void writeDialog(Db::Recordset &messages, const frmMsgProp &dialog)
 {
@@ -51,6 +79,59 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toDateTime().date() == b.toDateTime().date();
+}
+
+const QList<MergedField> &mergedFields()
+{
+    static const QList<MergedField> Fields {
+        { u"Description"_s, &PatientMessage::description, u"description"_s },
+        { u"Note"_s, &PatientMessage::note, u"notes"_s },
+        { u"DueDate"_s, &PatientMessage::dueDate, u"start date"_s },
+        { u"Status"_s, &PatientMessage::status, u"status"_s },
+        { u"AutoPurge"_s, &PatientMessage::autoPurge, u"\"Delete when complete\""_s },
+        { u"SG"_s, &PatientMessage::sg, u"\"Available in SG\""_s },
+        { u"CompletedBy"_s, &PatientMessage::completedBy, u"completion"_s },
+        { u"CompletedDate"_s, &PatientMessage::completedDate, u"completion"_s },
+    };
+    return Fields;
+}
+
+// The row's values of mergedFields(), in that order; Null for a column the
+// recordset does not have.
+QVariantList fieldValues(const Db::Recordset &row)
+{
+    QVariantList values;
+    for (const MergedField &field : mergedFields())
+        values.append(row.hasField(field.column) ? row.value(field.column) : QVariant());
+    return values;
+}
+
+// The labels, each once, of the fields changed since `shown` both in
+// `stored` and in `written`, to different values.
+QStringList overlappingLabels(
+    const PatientMessage &shown, const QVariantList &stored, const QVariantList &written)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < mergedFields().size(); ++i) {
+        const MergedField &field = mergedFields().at(i);
+        const QVariant &before = shown.*field.shown;
+        const bool overlaps = !RowMerge::sameValue(stored.at(i), before)
+            && !RowMerge::sameValue(written.at(i), before)
+            && !RowMerge::sameValue(stored.at(i), written.at(i));
+        if (overlaps && !labels.contains(field.label))
+            labels.append(field.label);
+    }
+    return labels;
+}
+
+// What a refusal adds about the fields both changed; empty when the error
+// names none.
+QString overlapText(const SpinologError &error)
+{
+    const auto *overlap = dynamic_cast<const OverlapError *>(&error);
+    if (!overlap)
+        return QString();
+    return u"\n\nChanged there and by you: "_s + overlap->labels().join(u", "_s) + u"."_s;
 }
 
 qint16 dialogStatus(frmMsgProp &dialog)
@@ -141,8 +222,18 @@
     messages.setLockEdits(false);
     for (int attempt = 1;; ++attempt) {
         messages.edit();
+        const QVariantList stored = fieldValues(messages);
         try {
             asShown.merge(messages, write);
+        } catch (const SpinologError &error) {
+            // Compared before the cancel drops this user's values.
+            QStringList labels;
+            if (error.number() == ErrorNumber::ChangedByOther)
+                labels = overlappingLabels(shown, stored, fieldValues(messages));
+            messages.cancelUpdate();
+            if (labels.isEmpty())
+                throw;
+            throw OverlapError(error, labels);
         } catch (...) {
             messages.cancelUpdate();
             throw;
@@ -317,7 +408,7 @@
             return WriteResult::Deleted;
         }
         if (error.number() == ErrorNumber::ChangedByOther) {
-            MsgBox(changedElsewhereText(subject), MsgBoxStyle::Exclamation);
+            MsgBox(changedElsewhereText(subject) + overlapText(error), MsgBoxStyle::Exclamation);
             return WriteResult::ChangedElsewhere;
         }
         // A row another workstation holds is told in the handler's own
